The looper test that copies layers while an audio thread keeps changing them does not fail cleanly. If one of its fatal checks on a copied layer fails, the test body returns while that thread is still running. The whole test program is then terminated, and the tests after it never run. A bad copy should count as an ordinary failure of this one test. The audio thread should wind up early and be finished before anything it uses is destroyed. When all copies are good, the test should check exactly what it checks today.

The concurrent copy test starts a plain `std::thread` named `audio`, which captures the test's locals by reference. The test body then copies layers in a `while (!done)` loop, and the only `audio.join()` comes after that loop. This is correct as long as the loop ends because `done` became true. It is wrong for any other way out of the loop.

The loop has another way out, because it checks each copied layer with fatal assertions such as `ASSERT_EQ(copies[k].getNumSamples(), loop)`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function immediately, so `audio.join()` is skipped. The locals are then destroyed while `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test exists to catch bad copies, so the moment it finds one is exactly when it takes the test program down.

Take a copy whose first layer has 200 samples, where `loop` is 256. Today the assertion records the mismatch, the body returns, and destroying `audio` aborts the process, so later tests do not run and the summary is lost. With the thread owned by an object that joins it, the same mismatch is recorded and the body returns. The destructor then asks the thread to stop and waits for it, and the runner moves on to the next test. An exception leaving the loop is handled the same way. That is possible because `copyLayers` allocates.

I could replace the fatal checks with `EXPECT_` ones, but a wrong sample count must stop the test before the samples are read through a raw pointer. A single bad layer could also print hundreds of failures. Moving the checks into a helper and testing for a fatal failure after each call would cover assertions but not exceptions, and every later check in the loop would need the same care. Tying the join to scope exit covers all of these paths, so I put it in a small class, `TestThread`, next to the other helpers. I avoid `std::jthread` because it needs C++20, and I do not want this test to depend on that.

Joining alone would be enough for safety, but the thread would still play all of its 60 rounds after the verdict is known. I therefore give the thread's function a `stop` flag, which the round loop tests together with `round < 60`. If the failure comes during round 5, the thread finishes that round, sees the flag before round 6 and returns. Testing between rounds is enough, since a round is short and always runs to its end, and it leaves the command sequence within a round as it is.

Order of construction and destruction matters in two places. Inside the class, the thread has to be the last member, because it starts running during construction and uses both flags. Members are initialised in declaration order, so `stop` and `done` exist by then. In the test, `audio` is declared after `looper` and is therefore destroyed first, which means the join completes while the looper that the thread processes is still alive.

On a good run nothing that is checked changes. `stop` stays false while the copying loop runs, so all 60 rounds are played. The class sets `done` when the function returns, and the loop ends on `audio.isDone()` where it used to read the local flag. `EXPECT_GT(whole, 0)` still decides whether any copy was made. The explicit join goes away because the destructor now does it on every path, and `whole` belongs to the test's own thread, so reading it needs no join first.

I do not add a permanent test for the failing path, because it would need an assertion that fails on purpose. The way to confirm it is to make the expected sample count wrong locally, then check that this test is reported as failed and that the tests after it still run. I also want a short comment beside the checks, since an early return there is safe only because of how `audio` is declared.

@@ -49,6 +49,40 @@
         looper.stopPressed();
     run(looper, 10);
 }
+
+// A thread that runs beside a test's body and is over before the locals
+// declared ahead of it go. A failed ASSERT returns from the body at once, and
+// a plain std::thread not yet joined there would end the whole test program.
+class TestThread
+{
+  public:
+    // `body` runs once; it is handed a flag that turns true when the test
+    // needs it no longer.
+    template <typename Body>
+    explicit TestThread(Body body)
+        : thread(
+              [this, body]
+              {
+                  body(stop);
+                  done = true;
+              })
+    {
+    }
+    ~TestThread()
+    {
+        stop = true;
+        thread.join();
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    bool isDone() const noexcept { return done; }
+
+  private:
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    std::thread thread; // last, so that both flags exist before it starts
+};
 } // namespace
 
 TEST(LooperLoad, TakesEffectOnlyInIdleOrStopped)
@@ -164,13 +198,12 @@
     looper.prepare(rate, 1);
     constexpr int loop = 256;
     constexpr int block = 64;
-    std::atomic<bool> done{false};
-
-    std::thread audio(
-        [&]
+
+    TestThread audio(
+        [&](const std::atomic<bool>& stop)
         {
             juce::AudioBuffer<float> buffer(1, block);
-            for (int round = 0; round < 60; ++round)
+            for (int round = 0; round < 60 && !stop; ++round)
             {
                 // Take (fed 1), then passes fed 2, 3, ...; each press on a block edge.
                 int fed = 1;
@@ -200,16 +233,17 @@
                 looper.post(LoopCommand::clear);
                 looper.process(buffer);
             }
-            done = true;
         });
 
     int whole = 0;
-    while (!done)
+    while (!audio.isDone())
     {
         std::vector<juce::AudioBuffer<float>> copies;
         if (!looper.copyLayers(copies))
             continue;
         ++whole;
+        // A failed check returns from the test here; `audio` then stops after
+        // its round and is joined before the looper goes.
         for (size_t k = 0; k < copies.size(); ++k)
         {
             ASSERT_EQ(copies[k].getNumSamples(), loop);
@@ -219,7 +253,6 @@
                     << "layer " << k << " sample " << i << ": " << s[i];
         }
     }
-    audio.join();
     EXPECT_GT(whole, 0);
 }
 
